The speaker tests trust the toast and the list in too many places. After most rename edge cases, and after a cancelled merge, nothing looks at the saved index, so a rename that reported success but wrote the wrong names would pass. A merge whose save fails and a name sheet closed without saving are not tested at all, nor is trying again after a failed save. Please have the tests check the index file in these cases, and check that renames and merges leave the rest of each segment as it was, because users cannot easily undo damage there.

These tests drive a sheet that rewrites speaker names across a whole library, so the result that matters is the index file. The rename edge cases stop short of it. After `rename(c.from, c.to)` they compare the toast's message and check that a row named `c.nowListed` exists. Both come from the view, and both can be right while the file is wrong.

The merge test is stronger in one spot, where it compares the saved speakers of "Retro" after Bob is merged into Ada. The steps around it are weaker. After Cancel it checks that no toast appears and that Bob's row is still there. After the merge into " Cy " and the refused merge into the empty name, it looks only at messages and rows.

There are also two ways of ending that I want covered in full. One is a merge whose save fails; the other is a name sheet closed with a name typed but not confirmed. A failed rename is already tested, up to the point where its toast is dismissed. It never goes on to show that the same rename works once there is room again, although that is what a user would do next.

I want one small vocabulary for all of this instead of a hand-written table of names in each test. `savedNames()` gives the names per recording title as the index holds them. `withName()` takes such a map and replaces one name with another wherever it matches exactly. A check then says that the file afterwards equals the file before with that single substitution, which covers the recordings that should change and the ones that should not.

For example, take a recording saved with the names "Speaker 1", an empty name and "Bob". For Bob merged into Ada, `withName()` gives "Speaker 1", the empty name and "Ada". If the program missed that recording, the present checks on the toast and on the target's row could still pass in an edge case, because the row may exist thanks to another recording. With the new comparison the last element would be "Bob" instead of "Ada", and the test would fail with the title and both lists in its output.

The edge cases need no new column in their table. `c.nowListed` is already the name the row should carry, and renaming trims the typed text, so the same value is what the segments should hold on disk. Where there is nothing to rename, `c.from` and `c.nowListed` are the same, and the substitution leaves the map as it was. The check then demands that no saved name changed, without a special branch.

I compare names without initials here on purpose. `savedSpeakers()` returns entries such as "Speaker 1|S1", and `savedNames()` cuts each one at its last bar. The "Retro" comparison still pins the initials for a merge. Writing the expected initials into every edge case would tie those cases to how initials are worked out, which is a separate question.

Names are only half of what a segment holds. A rewrite that lost the words or shifted the times would leave every name correct. `savedSpeech()` therefore takes each recording's segments from the index, erases `speakerName` and `speakerInitial`, and keeps the remainder as text. A rename or merge has to leave that text identical. I use `dump()` because plain strings compare simply and print readably in a failure. A recording with no segments yields "null" both before and after, so it takes part in the comparison without special handling.

I considered comparing the whole index file after a successful rename and decided against it. The store stamps what changed on a save, so a record that was renamed may legitimately differ in more than its speakers. Whole-file comparison is right only where nothing should have been written differently: after Cancel, after "Nothing to merge.", after a failed save and after closing the name sheet. There I compare the bytes from `test::readFile(store.fileURL())`, which is the strictest check and needs no helper.

The merge test also gets a counter on `recordingsChanged`. It must be 0 after Cancel and 1 after the confirmed merge of Bob. That pins the promise that a merge is one save for the library, however many recordings it touches. I leave the later merges out of the count, since the refused one is about content and the byte comparison already settles that.

For the failed merge I reuse `test::FileSizeLimit` with 64 bytes in a block of its own, so the limit covers the merge and is lifted before the checks. I expect a toast of kind `failure`, the same bytes on disk, the same rows, and the same profiles from `SpeakerDirectory::profiles(store.recordings())`. The last check looks at the store's memory: if Bob's segments stayed under Ada there, the next good save would write the failed merge. I do not pin the sentence of that toast, because its wording for a merge still has to be checked and the kind is what matters here.

Trying again belongs in both failure tests. In the rename test it follows the dismissal and expects "Renamed in 2 recordings." and the substituted names on disk. In the merge test the failure toast is still up when the merge is repeated, so the expected "Merged Bob into Ada." also shows that a success replaces it. Bob's and Ada's segments are then checked against the names and speech taken before the first attempt.

The closed name sheet needs a way to open the sheet without pressing Return. `rename()` currently does everything in one go, so I split its first half into `openNameSheet()`, which returns the sheet or nullptr. It uses `EXPECT_NE` with an early return, since gtest's `ASSERT` macros need a void function, while `rename()` keeps its own `ASSERT_NE` on the sheet. The note about closing the menu by hand moves with the code it explains. Existing calls of `rename()` behave as before.

In that new test the typed name is "Dee" and the sheet is closed with `close()`. No toast may appear, the file must keep its bytes and Ada's row must remain. I do not touch the sheet pointer after closing, because the sheet may delete itself. A normal rename to "Dee" follows and must change two recordings, which shows that an abandoned sheet does not get in the way of the next one. Everything here rests on the program as it stands, so only the tests need to change.

@@ -142,16 +142,22 @@
         return out;
     }
 
-    // Goes the whole way of a rename: the row's menu, the name sheet, then Return in its field.
+    // Opens the name sheet from the row's menu, or gives nullptr when either is missing.
     // Triggering an action from code does not close the menu, so it is closed here before the
     // sheet is used.
-    void rename(const std::string& from, const QString& typed) {
-        QMenu* menu = menuOf(from);
-        ASSERT_NE(menu, nullptr);
+    SpeakerNameSheet* openNameSheet(const std::string& name) {
+        QMenu* menu = menuOf(name);
+        EXPECT_NE(menu, nullptr) << name;
+        if (!menu) return nullptr;
         action(menu, QStringLiteral("Rename\u2026"))->trigger();
         menu->close();
         settle();
-        SpeakerNameSheet* sheet = view->renameSheet();
+        return view->renameSheet();
+    }
+
+    // Goes the whole way of a rename: the row's menu, the name sheet, then Return in its field.
+    void rename(const std::string& from, const QString& typed) {
+        SpeakerNameSheet* sheet = openNameSheet(from);
         ASSERT_NE(sheet, nullptr);
         sheet->nameField()->setText(typed);
         QTest::keyClick(sheet->nameField(), Qt::Key_Return);
@@ -187,6 +193,42 @@
             if (r.contains("speakerSegments"))
                 for (const auto& s : r["speakerSegments"])
                     names.push_back(s["speakerName"].get<std::string>() + "|" + s["speakerInitial"].get<std::string>());
+        }
+        return out;
+    }
+
+    // The names of savedSpeakers() without the initials.
+    std::map<std::string, std::vector<std::string>> savedNames() const {
+        auto out = savedSpeakers();
+        for (auto& [title, names] : out)
+            for (std::string& name : names) name.erase(name.rfind('|'));
+        return out;
+    }
+
+    // What savedNames() has to give once `from` is called `to`: every exact match replaced, all
+    // other names as they were.
+    static std::map<std::string, std::vector<std::string>> withName(
+        std::map<std::string, std::vector<std::string>> saved, const std::string& from, const std::string& to) {
+        for (auto& [title, names] : saved)
+            for (std::string& name : names)
+                if (name == from) name = to;
+        return saved;
+    }
+
+    // The segments per recording title as the index file holds them, without the speaker's name
+    // and initials: what a rename or a merge must leave alone.
+    std::map<std::string, std::string> savedSpeech() const {
+        std::map<std::string, std::string> out;
+        const auto index = nlohmann::json::parse(test::readFile(store.fileURL()));
+        for (const auto& r : index) {
+            // Stays null for a recording without speakers, which the loop below passes over.
+            nlohmann::json segments;
+            if (r.contains("speakerSegments")) segments = r["speakerSegments"];
+            for (auto& s : segments) {
+                s.erase("speakerName");
+                s.erase("speakerInitial");
+            }
+            out[r["title"].get<std::string>()] = segments.dump();
         }
         return out;
     }
@@ -314,10 +356,16 @@
         fs::remove_all(paths.recordings());
         fixtureLibrary();
         open();
+        const auto names = savedNames();
+        const auto speech = savedSpeech();
         rename(c.from, c.to);
         ASSERT_TRUE(view->toast()) << c.to.toStdString();
         EXPECT_EQ(view->toast()->message, c.toast) << c.to.toStdString();
         EXPECT_NE(row(c.nowListed), nullptr) << c.to.toStdString();
+        // The listed name is also the saved one. Where there is nothing to rename it equals
+        // `from`, so the names have to be as before.
+        EXPECT_EQ(savedNames(), withName(names, c.from, c.nowListed)) << c.to.toStdString();
+        EXPECT_EQ(savedSpeech(), speech) << c.to.toStdString();
     }
     // The last case left one row with the combined counts.
     EXPECT_EQ(shownRows()[0], (std::pair<std::string, std::string>{"Ada", "4 segments \u00B7 1m 40s \u00B7 3 recordings"}));
@@ -330,10 +378,18 @@
     fixtureLibrary();
     SpeakerManagementView& v = open();
 
+    const std::string onDisk = test::readFile(store.fileURL());
+    const auto names = savedNames();
+    const auto speech = savedSpeech();
+    int saves = 0;
+    auto counted = store.recordingsChanged.connect([&] { ++saves; });
+
     // Cancelling first leaves Bob in place, so the same merge can be confirmed afterwards.
     merge("Bob", "Ada", false);
     EXPECT_FALSE(v.toast()) << "Cancel merges nothing";
     EXPECT_NE(row("Bob"), nullptr);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(test::readFile(store.fileURL()), onDisk);
 
     // Done step by step instead of through merge(), which would answer the alert before its
     // wording could be read.
@@ -356,6 +412,10 @@
     EXPECT_EQ(shownRows()[0], (std::pair<std::string, std::string>{"Ada", "4 segments \u00B7 1m 40s \u00B7 3 recordings"}));
     // The reversed segment moves to Ada as well, and its initial follows the new name.
     EXPECT_EQ(savedSpeakers().at("Retro"), (std::vector<std::string>{"Speaker 1|S1", "|?", "Ada|A"}));
+    EXPECT_EQ(saves, 1) << "one save for every recording merged";
+    const auto merged = withName(names, "Bob", "Ada");
+    EXPECT_EQ(savedNames(), merged);
+    EXPECT_EQ(savedSpeech(), speech);
 
     // A target with spaces around its name: the moved segments take the trimmed name, a row of their own.
     merge("Speaker 1", " Cy ");
@@ -364,11 +424,15 @@
     EXPECT_EQ(v.toast()->message, "Merged Speaker 1 into  Cy .");
     EXPECT_NE(row("Cy"), nullptr);
     EXPECT_NE(row(" Cy "), nullptr);
+    EXPECT_EQ(savedNames(), withName(merged, "Speaker 1", "Cy"));
+    EXPECT_EQ(savedSpeech(), speech);
 
     // The target is the speaker with the empty name. There is no name to move the segments to, so
     // the source keeps its row.
+    const std::string beforeRefusal = test::readFile(store.fileURL());
     merge("Cy", "");
     EXPECT_EQ(v.toast()->message, "Nothing to merge.");
+    EXPECT_EQ(test::readFile(store.fileURL()), beforeRefusal);
     EXPECT_NE(row("Cy"), nullptr);
 }
 
@@ -415,6 +479,64 @@
     v.toastView()->dismissButton()->click();
     settle();
     EXPECT_FALSE(v.toast());
+
+    // With room on the disk again, the same rename goes through.
+    const auto names = savedNames();
+    rename("Speaker 1", QStringLiteral("Ada Lovelace"));
+    ASSERT_TRUE(v.toast());
+    EXPECT_EQ(v.toast()->message, "Renamed in 2 recordings.");
+    EXPECT_EQ(savedNames(), withName(names, "Speaker 1", "Ada Lovelace"));
+}
+
+TEST_F(SpeakerManagementViewTest, AFailedMergeKeepsBothSpeakersAndCanBeTriedAgain) {
+    fixtureLibrary();
+    SpeakerManagementView& v = open();
+    const std::string onDisk = test::readFile(store.fileURL());
+    const auto names = savedNames();
+    const auto speech = savedSpeech();
+    const auto before = shownRows();
+    const auto inMemory = SpeakerDirectory::profiles(store.recordings());
+    {
+        test::FileSizeLimit full(64);
+        merge("Bob", "Ada");
+    }
+    ASSERT_TRUE(v.toast());
+    EXPECT_EQ(v.toast()->kind, Toast::Kind::failure);
+    EXPECT_EQ(test::readFile(store.fileURL()), onDisk);
+    EXPECT_EQ(shownRows(), before);
+    // Segments left under Ada in memory would reach the disk with the next good save.
+    EXPECT_EQ(SpeakerDirectory::profiles(store.recordings()), inMemory);
+
+    // The failure is still on screen here, and the success takes its place.
+    merge("Bob", "Ada");
+    ASSERT_TRUE(v.toast());
+    EXPECT_EQ(v.toast()->message, "Merged Bob into Ada.");
+    EXPECT_EQ(row("Bob"), nullptr);
+    EXPECT_EQ(savedNames(), withName(names, "Bob", "Ada"));
+    EXPECT_EQ(savedSpeech(), speech);
+}
+
+TEST_F(SpeakerManagementViewTest, ClosingTheNameSheetRenamesNothing) {
+    fixtureLibrary();
+    SpeakerManagementView& v = open();
+    const std::string onDisk = test::readFile(store.fileURL());
+    const auto names = savedNames();
+
+    SpeakerNameSheet* sheet = openNameSheet("Ada");
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->setText(QStringLiteral("Dee"));
+    // The sheet may delete itself once closed, so it is not used after this.
+    sheet->close();
+    settle();
+    EXPECT_FALSE(v.toast());
+    EXPECT_NE(row("Ada"), nullptr);
+    EXPECT_EQ(test::readFile(store.fileURL()), onDisk);
+
+    // The abandoned sheet does not get in the way of the next one.
+    rename("Ada", QStringLiteral("Dee"));
+    ASSERT_TRUE(v.toast());
+    EXPECT_EQ(v.toast()->message, "Renamed in 2 recordings.");
+    EXPECT_EQ(savedNames(), withName(names, "Ada", "Dee"));
 }
 
 } // namespace
